The CIEDE2000 calculation in `ColorVision::Difference` is one long run of short-named values. The rule for a pair with a grey is spelled out twice, the saturation term appears twice with different variables, and the per-colour values are computed in parallel copies. This makes it hard to compare the code with the published formula, and easy to change one copy and miss the other. Please restructure it so that each of these rules is stated once and the hue terms can be read on their own. The palette is checked against these numbers, so the results must stay the same.

`Difference` implements the whole formula in one body. It takes two L*a*b* colours, stretches the a axis by a factor that depends on the mean chroma, derives chroma and hue for each colour, forms the steps and means, and then builds the weights from those means. The arithmetic is sound, and I have no wrong result to fix. The trouble is that three of its rules are written more than once, and that the hardest part, the handling of hue on a circle, is spread through the middle of everything else.

The most delicate repetition is the grey rule. The condition `c1p * c2p != 0.0f` guards the hue step, and the same condition guards the averaging of the hues further down. The two have to agree, because a pair without a comparable hue must get a step of 0 and also keep the plain sum of hues as its mean. There is a third party to this: `Hue` returns 0 for a grey so that the plain sum equals the other colour's hue. If somebody loosened one of the guards, for instance to treat nearly grey colours as grey, and missed the other, the function would mix two definitions without any warning.

The second repetition is the term sqrt(C^7 / (C^7 + 25^7)). It appears once inside `g`, with the mean of the unstretched chromas, and once inside `rc`, with the mean of the stretched ones. The expressions are identical apart from `meanC7` and `meanCp7`, two names that are very easy to confuse. A small function that takes the chroma as its argument makes the difference between the two uses obvious, since each call then shows which mean it uses.

The third repetition is the per-colour work. `a1`, `c1p` and `h1` mirror `a2`, `c2p` and `h2` line by line, and a slip of one digit would still compile. I want a small struct with a chroma and a hue, filled by one function that takes a colour and the stretch `g`. I leave lightness out of it, because the formula does not transform it and `Difference` can keep reading it straight from `lab1` and `lab2`.

With that struct in place, the hue logic falls into two functions. `HueStep` gives the signed step from one colour to the other, the short way round the circle, and `MeanHue` gives the mean on the shorter arc. Both ask the same predicate, `BothHaveHue`, whether there is a hue to compare. The predicate keeps the product test exactly as it is now. I could have let it ask whether either hue is 0, but that would be wrong: a colour on the positive a axis has a hue of 0 and is not grey.

Two further terms deserve their own names, because they depend only on the means. `HueWeight` is the formula's T with its four cosines, and `HueChromaCoupling` is the factor that ties the chroma step to the hue step around hue 275. In the present code the parts of that factor are declared as `rotation`, `meanCp7` and `rc`, and they only come together in `rt` after the unrelated weights `sl`, `sc` and `sh`. Keeping the parts together lets a reader check that term against the formula in one place.

I considered going further and turning `sl` and `sc` into functions as well. Each is a single expression used once, and each already reads like the formula, so a function would only add a jump. I also considered moving the whole calculation to double precision while I am here. That would change the last digits of the results, and this work should not move any number that the palette is judged by, so I leave the type alone.

The helpers go into the anonymous namespace next to `Hue` and `Radians`. They are steps of a single formula and nothing outside needs them, so the class interface stays as it is. A caller still passes two `glm::vec3` values and gets a `float` back.

To keep the results stable I keep the order of operations. The hue step is still the second hue minus the first, with 360 added or subtracted when it leaves the range from -180 to 180. The mean still starts from the sum of both hues and is shifted before it is halved. The one expression I regroup is the coupling: today it is the negated sine times `rc`, where `rc` is twice the saturation term, and in the new form the factor 2 is applied to the sine first. Multiplying by 2 is exact in binary floating point at these magnitudes, so the grouping makes no difference.

Take hues 350 and 10, both with some chroma. Today `dh` starts as 10 - 350 = -340 and becomes 20, while `meanH` starts as 360. The hues lie 340 apart and the sum is not below 360, so the mean becomes (360 - 360) / 2 = 0. In the new form `HueStep` returns -340 + 360 = 20, and `MeanHue` returns 0 through the same comparison. For hues 300 and 20 the sum is 320, so both versions give (320 + 360) / 2 = 340. The boundaries stay put too: a gap of exactly 180 still takes the plain half of the sum, and a step of exactly 180 is still left alone.

The grey case is worth following through with whole colours. For (50, 0, 0) and (50, -1, 2) the mean unstretched chroma is about 1.118, so `g` is practically 0.5 and the second colour gets an a of about -1.5, a chroma of about 2.5 and a hue of about 126.87. The first colour has chroma 0 and hue 0. Today both guards fail, so `dh` stays 0 and `meanH` stays 126.87. In the new form `BothHaveHue` returns false once for each helper, with the same two values. The lightness and hue steps are 0 and `sc` is 1 + 0.045 * 1.25 = 1.05625, which leaves 2.5 / 1.05625, or about 2.367, either way.

Swapping the two colours must keep giving the same answer, and the split preserves that. Both `dC` and the hue step change sign together, so their product, which the coupling factor multiplies, does not change. `MeanHue` uses only the sum and the absolute gap of the hues, so it does not care which colour comes first. A hue gap of exactly 180 is the interesting case here: the step is then 180 one way round and -180 the other, and neither value is wrapped.

A few comments have to move with the code. The note in `Hue` says that the fixed 0 serves `Difference`, but the adding now happens in `MeanHue`, so it should name that function. The worked examples about 350 and 10 and about 300 and 20 belong beside the helpers that carry out those rules. I keep the name `meanCp` in `Difference`, because `sc` uses it, and I say above the function that it is the mean taken after the stretch.

The existing tests already compare `Difference` with expected values to within 2e-3, in both orders, which is the right safety net for this work. What they should pin down is a pair with one grey, a pair with two greys, a pair whose hues straddle 0 with a sum on each side of 360, and a pair almost opposite in hue. It still has to be checked that their table holds all of these. The helpers need no tests of their own, since every branch in them can be reached through `Difference`.

@@ -32,18 +32,77 @@
     return u <= 0.0031308f ? 12.92f * u : 1.055f * std::pow(u, 1.0f / 2.4f) - 0.055f;
 }
 
+// The formula's sqrt(C^7 / (C^7 + 25^7)): 0 for a grey, near 1 for a strong colour.
+float Saturation(float chroma) {
+    const float chroma7 = std::pow(chroma, 7.0f);
+    return std::sqrt(chroma7 / (chroma7 + std::pow(25.0f, 7.0f)));
+}
+
 float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
 
 // Hue angle in degrees, 0..360.
 float Hue(float a, float b) {
-    // A grey has no hue; the fixed 0 lets Difference add both hues and get the other colour's.
+    // A grey has no hue; the fixed 0 lets MeanHue add both hues and get the other colour's.
     if (a == 0.0f && b == 0.0f) {
         return 0.0f;
     }
     const float degrees = std::atan2(b, a) * 180.0f / std::numbers::pi_v<float>;
     return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+// The a and b of a colour as the formula compares them, after a is stretched.
+struct Polar {
+    float chroma;
+    float hue; // degrees, 0..360; 0 for a grey
+};
+
+// Stretches a by 1 + g; g is shared by both colours of a pair.
+Polar ToPolar(glm::vec3 lab, float g) {
+    const float a = (1.0f + g) * lab.y;
+    return {std::hypot(a, lab.z), Hue(a, lab.z)};
+}
+
+// False with a grey in the pair: there is no hue to compare then.
+bool BothHaveHue(const Polar& first, const Polar& second) {
+    return first.chroma * second.chroma != 0.0f;
+}
+
+// Degrees from the first hue to the second, -180..180; 0 with a grey in the pair.
+float HueStep(const Polar& first, const Polar& second) {
+    if (!BothHaveHue(first, second)) {
+        return 0.0f;
+    }
+    const float step = second.hue - first.hue;
+    // Takes the short way round the circle: hues 350 and 10 give -340, which becomes 20.
+    return step > 180.0f ? step - 360.0f : step < -180.0f ? step + 360.0f : step;
+}
+
+// The mean must lie on the shorter arc too. Hues 350 and 10 sum to 360 and give 0, not 180;
+// hues 300 and 20 sum to 320 and give 340.
+float MeanHue(const Polar& first, const Polar& second) {
+    const float sum = first.hue + second.hue;
+    // With a grey in the pair the plain sum stays, which is the other hue.
+    if (!BothHaveHue(first, second)) {
+        return sum;
+    }
+    if (std::abs(first.hue - second.hue) <= 180.0f) {
+        return sum / 2.0f;
+    }
+    return (sum < 360.0f ? sum + 360.0f : sum - 360.0f) / 2.0f;
+}
+
+// The formula's T: how strongly the hue step is damped at that mean hue.
+float HueWeight(float meanH) {
+    return 1.0f - 0.17f * std::cos(Radians(meanH - 30.0f)) + 0.24f * std::cos(Radians(2.0f * meanH)) +
+           0.32f * std::cos(Radians(3.0f * meanH + 6.0f)) - 0.20f * std::cos(Radians(4.0f * meanH - 63.0f));
+}
+
+// The formula's RT: ties the chroma step to the hue step among strong blues, around hue 275.
+float HueChromaCoupling(float meanChroma, float meanH) {
+    const float rotation = 30.0f * std::exp(-std::pow((meanH - 275.0f) / 25.0f, 2.0f));
+    return -std::sin(Radians(2.0f * rotation)) * 2.0f * Saturation(meanChroma);
 }
 
 } // namespace
@@ -72,51 +131,28 @@
     return {116.0f * f(y) - 16.0f, 500.0f * (f(x) - f(y)), 200.0f * (f(y) - f(z))};
 }
 
-// Sharma, Wu and Dalal's statement of the formula, with the weights kL = kC = kH = 1.
+// Sharma, Wu and Dalal's statement of the formula, with the weights kL = kC = kH = 1. c1 and c2 are
+// the chromas before ToPolar stretches a; meanCp is the mean of those after it.
 float ColorVision::Difference(glm::vec3 lab1, glm::vec3 lab2) {
     const float c1 = std::hypot(lab1.y, lab1.z);
     const float c2 = std::hypot(lab2.y, lab2.z);
-    const float meanC7 = std::pow((c1 + c2) / 2.0f, 7.0f);
-    const float g = 0.5f * (1.0f - std::sqrt(meanC7 / (meanC7 + std::pow(25.0f, 7.0f))));
-    const float a1 = (1.0f + g) * lab1.y;
-    const float a2 = (1.0f + g) * lab2.y;
-    const float c1p = std::hypot(a1, lab1.z);
-    const float c2p = std::hypot(a2, lab2.z);
-    const float h1 = Hue(a1, lab1.z);
-    const float h2 = Hue(a2, lab2.z);
+    const float g = 0.5f * (1.0f - Saturation((c1 + c2) / 2.0f));
+    const Polar first = ToPolar(lab1, g);
+    const Polar second = ToPolar(lab2, g);
 
     const float dL = lab2.x - lab1.x;
-    const float dC = c2p - c1p;
-    float dh = 0.0f;
-    if (c1p * c2p != 0.0f) {
-        dh = h2 - h1;
-        // Takes the short way round the circle: hues 350 and 10 give -340, which becomes 20.
-        dh += dh > 180.0f ? -360.0f : dh < -180.0f ? 360.0f : 0.0f;
-    }
-    const float dH = 2.0f * std::sqrt(c1p * c2p) * std::sin(Radians(dh / 2.0f));
+    const float dC = second.chroma - first.chroma;
+    const float dh = HueStep(first, second);
+    const float dH = 2.0f * std::sqrt(first.chroma * second.chroma) * std::sin(Radians(dh / 2.0f));
 
     const float meanL = (lab1.x + lab2.x) / 2.0f;
-    const float meanCp = (c1p + c2p) / 2.0f;
-    float meanH = h1 + h2;
-    // The mean must lie on the shorter arc too. Hues 350 and 10 sum to 360 and give 0, not 180;
-    // hues 300 and 20 sum to 320 and give 340. With a grey in the pair the plain sum stays, which
-    // is the other hue.
-    if (c1p * c2p != 0.0f) {
-        meanH = std::abs(h1 - h2) <= 180.0f ? meanH / 2.0f
-                : meanH < 360.0f            ? (meanH + 360.0f) / 2.0f
-                                            : (meanH - 360.0f) / 2.0f;
-    }
-    const float t = 1.0f - 0.17f * std::cos(Radians(meanH - 30.0f)) +
-                    0.24f * std::cos(Radians(2.0f * meanH)) + 0.32f * std::cos(Radians(3.0f * meanH + 6.0f)) -
-                    0.20f * std::cos(Radians(4.0f * meanH - 63.0f));
-    const float rotation = 30.0f * std::exp(-std::pow((meanH - 275.0f) / 25.0f, 2.0f));
-    const float meanCp7 = std::pow(meanCp, 7.0f);
-    const float rc = 2.0f * std::sqrt(meanCp7 / (meanCp7 + std::pow(25.0f, 7.0f)));
+    const float meanCp = (first.chroma + second.chroma) / 2.0f;
+    const float meanH = MeanHue(first, second);
     const float sl = 1.0f + 0.015f * (meanL - 50.0f) * (meanL - 50.0f) /
                                 std::sqrt(20.0f + (meanL - 50.0f) * (meanL - 50.0f));
     const float sc = 1.0f + 0.045f * meanCp;
-    const float sh = 1.0f + 0.015f * meanCp * t;
-    const float rt = -std::sin(Radians(2.0f * rotation)) * rc;
+    const float sh = 1.0f + 0.015f * meanCp * HueWeight(meanH);
+    const float rt = HueChromaCoupling(meanCp, meanH);
     const float l = dL / sl;
     const float c = dC / sc;
     const float h = dH / sh;
